When a check in the routing tests fails, the output often does not say what went wrong. A failed count or status check in the route cases shows only two numbers or booleans, not the call or its answer. The hostile-message test can print raw bytes, and formatting its own failure text can throw. It also cannot say which message reached the application handler. A window that fails to open in the bytes test loses its error, and a wrong total of granted commands gives no breakdown. Please make these failures readable from the log alone, without weakening any check.

These tests compare an `answer`, which has a count, a status and a JSON value. In the parameterized test each field is checked by its own `EXPECT_EQ` with nothing streamed after it. When `got.count` or `got.ok` is wrong, the log holds two numbers or two booleans. The command and the origin have to be looked up in the case table by the name of the failed case, and the text that came back is printed only if the value check fails as well.

The hostile-message loop already tries to do better, because it streams the first 60 characters of the message. That text is printed as it stands, though, and one message in the list contains the bytes 0xff and 0xfe. They reach the terminal or the log collector unescaped, where they show up as garbage or vanish. An empty message prints nothing at all, so that failure looks as if it had no context.

There is a sharper problem in the same loop. The last check streams `got.value.dump().substr(0, 120)`, and `dump()` in nlohmann::json uses strict error handling by default, so it throws a `type_error` when a string is not valid UTF-8. The streamed expression runs only when the check fails, which is exactly when the value is unexpected. The diagnostic can therefore throw instead of describing the failure, and the exception also ends the loop before the later messages are tried.

For a concrete case, suppose a regression let the message with command bytes 0xff 0xfe through, and it were answered with "Command " plus those two bytes plus " not found". Under the present lines the prefix check fails, `dump()` throws, and the log shows an exception about UTF-8. With the new helper the same value prints as `"Command \ufffd\ufffd not found"` and the loop goes on. The trace for the message itself reads `"{"id":1,"cmd":"\xff\xfe"}" (19 bytes)`, so the exact input bytes remain visible.

I want three small helpers next to the origin constants. `shown` words a piece of input, `printable` words a JSON value, and `outcome` words a whole `answer` in one line. They are separate because input and output need different treatment. For input the exact bytes matter, so they are written as hex, while for an answer a replacement character is enough, because the point is to read the refusal.

`shown` takes the first 60 bytes before it escapes anything, so the huge message costs no more than a short one. That matters because a trace is built on every pass, not just on failure. For control bytes and backslashes I reuse `shell::escape_for_log`, which the shell already offers for its log lines. That function leaves bytes above 0x7f alone, so `shown` converts those itself. The quotes and the full length make an empty text and a trailing blank visible: the command `echo ` prints as `"echo " (5 bytes)`.

`printable` calls `dump` with ASCII output and the `replace` error handler. ASCII output has a second benefit, since cutting at 120 characters can no longer split a multi-byte sequence. An escape such as `\u2014` may still be cut in half at the limit, but the result is plain text followed by dots, which is harmless in a message. `outcome` treats a count of zero separately and says "never answered", because the status and value then say nothing.

I considered giving `route_case` its own printer for googletest instead. That would serve only the parameterized test, and the text of a parameter also appears in the test listing, which some build setups probably feed into test names. A `SCOPED_TRACE` in the test body has neither drawback, and the same approach works in the loops over messages. A trace also attaches to every failure in its scope, so no check has to repeat the input.

The hostile loop has one more gap. Whether a message reached the application handler is checked only once, after the loop, by `handled.empty()`. If that fails, any message in the list could be to blame. I record the size of `handled` before each call and compare it afterwards. This way the failure falls under the trace of the message that caused it, and later messages are not blamed for an earlier one. The check after the loop stays, and the final well-formed call now reports its answer when it fails.

This new comparison holds with the program as it stands. The existing check after the loop requires `handled` to be empty once all messages have been sent, and nothing in the loop takes entries out of it. So the size cannot have grown during any single message, and the per-message check only reports the same fact with a better location.

The test for exact refusal texts streams `message` on its value check but nothing on its count check. A trace at the top of the loop body covers both, and the value check does not need its own suffix any more. The expected texts and the comparisons themselves are unchanged.

The bytes test hides two things. `ASSERT_TRUE(rt->create_windows().ok())` discards the `shell::error`, although its message is meant for people, so I keep the result and stream `created.error().message`. That accessor asserts that there is an error, but googletest evaluates the streamed part only when the assertion has failed, so a successful result never reaches it. The second thing is what the handler received: when `seen` is not bytes it holds JSON, so `json()` is non-null there and can be printed. A default `payload` is an empty object, which means `{}` may also indicate that the handler never ran, and a comment says so.

For the granted commands the weak spot is the total of 92. If a catalogue change moves it to 91, the log says 91 and 92 and leaves the reader to compare whole permission lists. Counting the keys by the part before `|` alongside the total lets the failure print one number per module, such as an entry for `plugin:window`. I take the prefix with `find` and `substr` from position zero, so a key without a separator would simply be counted under its full name instead of throwing. The count check inside the loop also gains the answer, while the two `EXPECT_NE` checks already print the value.

No new test is needed to pin this down, because the helpers only word messages and the traces run on every pass, so a crash in `shown` would show up at once. `printable` and `outcome` run only on failure, so they are worth checking once by hand with a deliberately wrong expectation. The includes name what the new lines use directly: `<map>`, `<string>`, `<string_view>` and `shell/log.hpp`. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,10 @@
 // How the runtime routes a page's call: application commands, module
 // commands, refusals and hostile messages, each answered exactly once.
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "shell/log.hpp"
 #include "shell/modules.hpp"
 #include "support/runtime_fixture.hpp"
 
@@ -11,6 +16,45 @@
 // Origins of the document that called, as the engine reports them.
 constexpr const char* local_page = "zuvo://localhost";
 constexpr const char* remote_page = "http://127.0.0.1:8787";
+
+// The three helpers below only word failure messages. They print plain ASCII, whatever bytes a
+// message or an answer holds.
+
+// `text` in quotes, followed by its full length. Only the first 60 bytes are printed: control
+// bytes and backslashes are escaped as in the shell's log lines, bytes above 7F become \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : shell::escape_for_log(text.substr(0, limit))) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `value` as JSON text, cut after 120 characters. Bytes that are not UTF-8 are replaced: a plain
+// dump() throws on them, which would hide the check that failed.
+std::string printable(const json& value) {
+  constexpr std::size_t limit = 120;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > limit) {
+    text.resize(limit);
+    text += "...";
+  }
+  return text;
+}
+
+// What a call was answered with, in one line.
+std::string outcome(const answer& got) {
+  if (got.count == 0) return "never answered";
+  return "answered " + std::to_string(got.count) + " time(s), " +
+         (got.ok ? "success" : "failure") + " with " + printable(got.value);
+}
 
 struct route_case {
   const char* name;
@@ -29,9 +73,10 @@
 // remote. A module command that is granted can still be refused as unsupported.
 TEST_P(routing, answers_each_call_once_with_the_expected_value) {
   const route_case& c = GetParam();
+  SCOPED_TRACE(shown(c.cmd) + " called from " + shown(c.origin));
   const answer got = call(c.cmd, {{"x", 1}}, c.origin);
-  EXPECT_EQ(got.count, 1);
-  EXPECT_EQ(got.ok, c.ok);
+  EXPECT_EQ(got.count, 1) << outcome(got);
+  EXPECT_EQ(got.ok, c.ok) << outcome(got);
   EXPECT_EQ(got.value, c.value);
 }
 
@@ -89,19 +134,25 @@
         std::string(R"({"id":1})"), std::string(R"({"id":-1,"cmd":"echo"})"),
         std::string(R"({"id":1,"cmd":7})"), std::string(R"({"id":1,"cmd":"echo","bytes":"@@"})"),
         std::string("{\"id\":1,\"cmd\":\"\xff\xfe\"}"), huge}) {
+    // The trace names the message for every check below. It holds only the first bytes, so that a
+    // failure on the huge message still prints a short line.
+    SCOPED_TRACE("message " + shown(message));
+    const std::size_t handled_before = handled.size();
     const answer got = call_raw(message);
-    // The message is cut to 60 characters so that a failure on the huge message still prints a
-    // short line.
-    EXPECT_EQ(got.count, 1) << message.substr(0, 60);
-    EXPECT_FALSE(got.ok) << message.substr(0, 60);
+    EXPECT_EQ(got.count, 1) << outcome(got);
+    EXPECT_FALSE(got.ok) << outcome(got);
     EXPECT_TRUE(got.value.is_string() &&
                 got.value.get<std::string>().starts_with("invalid IPC message: "))
-        << got.value.dump().substr(0, 120);
+        << outcome(got);
+    // Compared for each message, so that a failure points at the one that got through.
+    EXPECT_EQ(handled.size(), handled_before)
+        << "commands handled so far: " << ::testing::PrintToString(handled);
   }
   // After all of this, the runtime must still route a well-formed call, so no hostile message
   // leaves it stuck.
   EXPECT_TRUE(handled.empty());
-  EXPECT_TRUE(call("echo", {{"still", true}}).ok);
+  const answer after = call("echo", {{"still", true}});
+  EXPECT_TRUE(after.ok) << outcome(after);
 }
 
 TEST_F(runtime_fixture, a_malformed_message_is_named_once_in_the_refusal) {
@@ -110,9 +161,10 @@
            {"{not json", "invalid IPC message: not JSON"},
            {"[]", "invalid IPC message: not a JSON object"},
            {R"({"cmd":"echo"})", "invalid IPC message: missing `id`"}}) {
+    SCOPED_TRACE("message " + shown(message));
     const answer got = call_raw(message);
-    EXPECT_EQ(got.count, 1);
-    EXPECT_EQ(got.value, json(text)) << message;
+    EXPECT_EQ(got.count, 1) << outcome(got);
+    EXPECT_EQ(got.value, json(text));
   }
 }
 
@@ -143,12 +195,16 @@
         return true;
       },
       backend, shell::modules::core());
-  ASSERT_TRUE(rt->create_windows().ok());
+  const shell::result<void> created = rt->create_windows();
+  ASSERT_TRUE(created.ok()) << created.error().message;
   main = backend.made.back();
   // The text in the bytes field should reach the handler as a byte buffer holding 0, 1, 2 and 255,
   // not as JSON.
-  EXPECT_TRUE(call_raw(R"({"id":3,"cmd":"upload","bytes":"AAEC/w=="})").ok);
-  ASSERT_TRUE(seen.is_bytes());
+  const answer got = call_raw(R"({"id":3,"cmd":"upload","bytes":"AAEC/w=="})");
+  EXPECT_TRUE(got.ok) << outcome(got);
+  // `seen` starts as an empty JSON object, so {} in this message can also mean that the handler
+  // never ran.
+  ASSERT_TRUE(seen.is_bytes()) << "the handler saw JSON: " << printable(*seen.json());
   EXPECT_EQ(*seen.bytes(), (shell::byte_buffer{0, 1, 2, 255}));
 }
 
@@ -156,16 +212,19 @@
 // ACL refusal counts as a failure.
 TEST_F(runtime_fixture, every_granted_core_command_reaches_a_handler) {
   std::size_t keys = 0;
+  // The same count split by the part before "|", to show where a wrong total comes from.
+  std::map<std::string, std::size_t> keys_by_module;
   for (const auto& [key, grants] : rt->context().permissions.allowed) {
     if (key.starts_with("plugin:opener|")) continue;  // the opener plug-in is not registered here
     ++keys;
+    ++keys_by_module[key.substr(0, key.find('|'))];
     const answer got = call(key, json::object());
-    EXPECT_EQ(got.count, 1) << key;
+    EXPECT_EQ(got.count, 1) << key << ": " << outcome(got);
     EXPECT_NE(got.value, json("Command " + key + " not found")) << key;
     EXPECT_NE(got.value, json("Command " + key + " not allowed by ACL")) << key;
   }
   // The main window is granted 94 keys, and two of them belong to the opener, which leaves 92.
-  EXPECT_EQ(keys, 92u);
+  EXPECT_EQ(keys, 92u) << "keys by module: " << ::testing::PrintToString(keys_by_module);
 }
 
 // For every command that the module table lists as implemented, the answer must differ from that
